The goal checks are harder to read than the rules they express. Whether a missing item passes is set by a bare true or false in each call and then undone by a negated ternary. The four position goals repeat almost the same check, differing only in axis, direction and limit. The containment timer is written in two separate branches.

Simplify this so that each goal type's rule, including what a missing item means, can be read in one place and is stated once. Completion results and containment times must stay exactly as they are today.

The logic in question decides whether every item of a goal satisfies that goal's rule. `AllItems` loops over the goal's handles, resolves each one with `FindObject`, and applies a test to the resulting `PhysicsObject`. The rules themselves are short: on the floor, broken, or on the right side of a limit. The code around them takes more effort to follow than the rules do.

The first cause is the `missingPasses` parameter. A call such as `AllItems(goal, world, true, ...)` tells the reader nothing about what `true` means. Inside the loop the flag feeds the condition `object == nullptr ? !missingPasses : !test(*object)`, which picks a failure condition, so both branches are negated. It needs a three-line comment to explain it, which suggests that the shape is wrong rather than that the comment is too short.

The second cause is repetition. `TypeAllAbove`, `TypeAllBelow`, `TypeAllRightOf` and `TypeAllLeftOf` each pass `false` and a lambda that compares one coordinate with `goal.height` or `goal.width`. Only three things vary: the axis, the comparison and the limit. The fact that a missing item fails a position goal is repeated four times as a literal, and a slip in one of those literals would be easy to overlook.

The decision about a missing item belongs to the rule, not to the loop. A broken goal accepts an item that has left the world because being gone counts as broken. A position goal rejects it because there is no position to compare. So I let `AllItems` hand the test a pointer that may be null, and each test says what null means to it. The loop then has one job, and `std::all_of` over the goal's handles expresses it without any negation.

With that in place, the broken rule becomes a small function, `IsBroken`, which returns `object == nullptr || (object->stateFlags & PhysicsObject::StateBroken) != 0`. The remark about items no longer in the world moves next to that null check, where it is actually decided. `IsOnFloor` has the opposite null check and then asks `GamePhysicsUtils::IsFloorCollidingWith`, with the same world and object as now.

For the position goals I add `AllPositions`, which takes a pointer to a `Vec2` member, a comparison and a limit. The above case then reads as `&Vec2::y`, `std::greater_equal<>()` and `goal.height`, which is the whole rule on one line. The null check for all four cases sits in that one helper. The comparison objects come from `<functional>`, so that header has to be included.

I considered folding every rule into a single per-item function that switches on `goal.type`. The trouble is the empty goal: `AllItems` returns true when there are no items, while `TypeNever` and any unknown type must return false whatever the item count is. A per-item function is never called for an empty goal, so the outer switch would still have to list the supported types, and the list would exist twice. Keeping one switch in `IsGoalComplete` avoids that.

I also considered replacing the boolean with a two-value enum. That would make the calls clearer, but the ternary and the four nearly identical lambdas would remain. Passing the pointer removes the parameter altogether, at the price that a future test has to handle null itself. The comment on `AllItems` says so, because a test that forgets it would dereference a null pointer.

As an example, take an above goal with `goal.height` 2.0 and two items at y 2.0 and 1.5. Today the first item passes because 2.0 >= 2.0, the second fails, and the loop returns false. With `AllPositions` the same two comparisons run in the same order and `std::all_of` returns false. If the type is `TypeAllBelow` instead, both items satisfy `<= 2.0` and both forms return true. The limit itself still counts as reached in either direction, which is why I use `greater_equal` and `less_equal` rather than the strict versions.

Now take a goal whose single handle resolves to nothing. For a broken goal, `missingPasses` is true today, so the failure condition is false and the result is true; in the new form `IsBroken` receives null and returns true. For an above goal, the flag is false, the failure condition is true and the result is false; `AllPositions` sees null and also returns false, without touching the position. A goal with zero items still gives true in these cases, because `std::all_of` over an empty range is true.

`Update` has a milder version of the same awkwardness. Both branches of its `if` assign to `goalState.containTimes[i]`, one adding `dt` and the other storing zero, although the step is really one choice of a new value. I bind a reference to the timer and assign either `time + dt` or `0.0f` depending on `IsContained`. The comment about a single step outside restarting the count stays beside that assignment.

With a timer at 0.25 and a `dt` of 0.125, an item that is inside ends at 0.375 in both forms, and one that is outside ends at 0. The completion case for containment, which runs `std::all_of` over `goalState.containTimes`, reads those values and needs no change. It does not go through `AllItems` at all, since it judges elapsed time rather than the present state of an object.

One comment elsewhere becomes false and has to follow. `FindObject` says that `AllItems` and `IsContained` decide what a null result means, but after this `AllItems` only passes the null along. I reword it to name the goal's test instead. The public signatures of `Update` and `IsGoalComplete` stay as they are, so the game screen and the tests that call `IsGoalComplete` with a goal state, a level and a world compile and behave as before.

Since this is meant to preserve behaviour, the useful tests are the ones that pin the boundaries. Each position goal should be checked with an item exactly at the limit and slightly to either side, with different values for `goal.height` and `goal.width` so that a swapped axis shows up. A missing item should complete a broken goal and fail the floor and position goals. An empty goal should be complete for the types with an item test and incomplete for `TypeNever`. For containment, a step outside should bring the timer back to zero.

@@ -15,6 +15,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zq
 {
@@ -44,8 +45,8 @@
 
 const PhysicsObject* FindObject(Handle handle, const WorldState& world)
 {
-    // A handle that resolves to no item gives null; AllItems and IsContained decide what that
-    // means.
+    // A handle that resolves to no item gives null; the goal's test and IsContained decide what
+    // that means.
     const auto* item = static_cast<const GameItem*>(world.handleManager.Get(handle));
     return item != nullptr ? ItemBodyUtils::GetObject(*item, world.physicsObjects) : nullptr;
 }
@@ -100,22 +101,35 @@
     return sensor != nullptr && IsTouchingFixture(*content, *sensor);
 }
 
-// Every goal item that exists passes the test; a missing one passes only when missingPasses is set.
+bool IsOnFloor(const PhysicsObject* object, const WorldState& world)
+{
+    return object != nullptr && GamePhysicsUtils::IsFloorCollidingWith(world, *object);
+}
+
+bool IsBroken(const PhysicsObject* object)
+{
+    // A goal item that is no longer in the world counts as broken.
+    return object == nullptr || (object->stateFlags & PhysicsObject::StateBroken) != 0;
+}
+
+// Every goal item passes the test; true when the goal has no items. The test gets null for a missing
+// item and must decide itself whether that passes.
 template <typename Test>
-bool AllItems(const Goal& goal, const WorldState& world, bool missingPasses, Test test)
+bool AllItems(const Goal& goal, const WorldState& world, Test test)
 {
-    for (int i = 0; i < ItemCount(goal); ++i)
-    {
-        const PhysicsObject* object = FindObject(goal.items[i], world);
-        // The ternary picks the failure condition: a missing item fails unless missingPasses is
-        // set, an existing one fails when the test does. With no items the loop never runs and the
-        // result is true.
-        if (object == nullptr ? !missingPasses : !test(*object))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(goal.items, goal.items + ItemCount(goal),
+                       [&world, &test](Handle handle) { return test(FindObject(handle, world)); });
+}
+
+// Every goal item's coordinate on the axis compares as asked with the limit. A missing item has no
+// position and fails.
+template <typename Compare>
+bool AllPositions(const Goal& goal, const WorldState& world, float Vec2::*axis, Compare compare,
+                  float limit)
+{
+    return AllItems(goal, world,
+                    [axis, compare, limit](const PhysicsObject* object)
+                    { return object != nullptr && compare(object->position.*axis, limit); });
 }
 
 } // namespace
@@ -129,16 +143,10 @@
     }
     for (int i = 0; i < ItemCount(goal); ++i)
     {
-        if (IsContained(goal.items[i], goal.secondItems[i], world))
-        {
-            goalState.containTimes[i] += dt;
-        }
-        else
-        {
-            // Being outside for a single step starts the count again; time inside is not added up
-            // over several visits.
-            goalState.containTimes[i] = 0.0f;
-        }
+        // Being outside for a single step starts the count again; time inside is not added up over
+        // several visits.
+        float& time = goalState.containTimes[i];
+        time = IsContained(goal.items[i], goal.secondItems[i], world) ? time + dt : 0.0f;
     }
 }
 
@@ -149,31 +157,23 @@
     switch (goal.type)
     {
     case TypeAllOnFloor:
-        return AllItems(goal, world, false,
-                        [&world](const PhysicsObject& object)
-                        { return GamePhysicsUtils::IsFloorCollidingWith(world, object); });
+        return AllItems(goal, world,
+                        [&world](const PhysicsObject* object) { return IsOnFloor(object, world); });
     case TypeAllBroken:
-        // A goal item that is no longer in the world counts as broken.
-        return AllItems(goal, world, true,
-                        [](const PhysicsObject& object)
-                        { return (object.stateFlags & PhysicsObject::StateBroken) != 0; });
+        return AllItems(goal, world, IsBroken);
     case TypeAllAbove:
-        return AllItems(goal, world, false,
-                        [&goal](const PhysicsObject& object) { return object.position.y >= goal.height; });
+        return AllPositions(goal, world, &Vec2::y, std::greater_equal<>(), goal.height);
     case TypeAllContained:
         // Each pair needs 0.3 s without a break, about 36 steps of 1/120 s. A goal with no pairs
         // is complete at once.
         return std::all_of(goalState.containTimes, goalState.containTimes + ItemCount(goal),
                            [](float time) { return time >= ContainTime; });
     case TypeAllBelow:
-        return AllItems(goal, world, false,
-                        [&goal](const PhysicsObject& object) { return object.position.y <= goal.height; });
+        return AllPositions(goal, world, &Vec2::y, std::less_equal<>(), goal.height);
     case TypeAllRightOf:
-        return AllItems(goal, world, false,
-                        [&goal](const PhysicsObject& object) { return object.position.x >= goal.width; });
+        return AllPositions(goal, world, &Vec2::x, std::greater_equal<>(), goal.width);
     case TypeAllLeftOf:
-        return AllItems(goal, world, false,
-                        [&goal](const PhysicsObject& object) { return object.position.x <= goal.width; });
+        return AllPositions(goal, world, &Vec2::x, std::less_equal<>(), goal.width);
     case TypeNever:
     default:
         return false;
